MultiSlider and MultiScrubbingSlider accept an increment through SetIncrement, but dragging ignores it, so a knob can stop at any value between two increments. When a usable positive increment is set, a dragged knob should rest only on whole increments from the minimum, or on the maximum, and its drag actions should go out only when its value changes. A dragged knob should not land on a step another knob holds, because only the first of two coinciding knobs can be grabbed. If no step is free, it stays put. Sliders without an increment, and values given to AddKnob, must behave as they do today.

MultiSlider stores an increment: SetIncrement writes m_increment, which defaults to -1. The drag code never looks at it. MultiSlider::DragKnob assigns whatever PlaceKnobAt returns for the clamped pointer position, and the scrubbing override assigns whatever ScrubKnob returns. An owner who sets an increment of 0.25 therefore still gets 0.6 or 0.61 from a drag, and has to round the value itself while the knob sits somewhere else on the track.

Both drag paths end in one of the two DragKnob functions. Moves reach them through Move, and the releases call them directly. That makes DragKnob the right place for stepping. Rounding in Move would miss the last drag of a release, and rounding in GetKnobValue would make the reported value disagree with the knob's place. It would also alter values that the owner has set.

I put the arithmetic in a small file-local class, StepGrid, built from the slider's range and increment. Its values are the minimum, then one value per increment towards the maximum, and finally the maximum itself. Keeping the maximum matters when the increment does not divide the range. With a range of 0 to 1 and an increment of 0.4, the steps are 0, 0.4, 0.8 and 1, so the right end of the track stays reachable. The last step is then shorter than the others, so Nearest compares the distances to the two neighbouring values instead of rounding the quotient.

The grid has to decline some inputs. An increment of -1 or 0 means no steps. An empty range gives none either, because the quotient is zero. A quotient of 2^24 or more is also treated as unstepped, since a float can no longer count such steps one by one and the conversion to int32_t could overflow. In all these cases Exists returns false, and DragKnob stores and sends the dragged value as it does now. A range whose maximum lies below its minimum works too, because the grid then steps downwards.

Rounding errors need a little care when the number of steps is computed. A quotient that should be exactly 3 can come out slightly above it, and a plain std::ceil would then add a fourth step almost on top of the maximum. Subtracting 0.001 before std::ceil avoids that. The result is at least 1, so an increment larger than the range leaves the two ends as the only steps.

Stepping has a consequence that continuous dragging mostly avoids: two knobs can easily end up at exactly the same place. Move replaces the nearest knob only when distance < best, so of two knobs at one place the first always wins, and the header documents that rule. The second knob could not be grabbed until the first one was dragged away. On a coarse grid this would happen all the time.

One way out is to change the tie-break in Move, for example by choosing according to the side the pointer is on. I decide against it, because it contradicts the documented rule and would also change sliders without an increment. Instead, a stepped drag picks the nearest step that no other knob holds. A knob holds the step nearest to its value, which also covers a knob that its owner placed between two steps, and it avoids comparing floats for equality when deciding who holds what.

The search stays small. The other knobs can hold fewer steps than there are knobs, so looking m_knobCount steps to either side of the nearest one finds a free step if there is any. The cost depends on the number of knobs and not on how fine the increment is. If every step is held, SteppedValue returns the knob's present value and the knob stays where it is.

Take a range of 0 to 1, an increment of 0.25 and a pointer position that maps to 0.6, while knob 0 is dragged from 0. Today m_values[0] becomes 0.6, and that is the value sent. With the grid, the two neighbours are 0.5 and 0.75 at distances of about 0.1 and 0.15, so knob 0 gets 0.5. If the pointer then moves to a position that maps to 0.58, today a second action goes out with 0.58. On the grid the value is still 0.5, and nothing is sent.

Now let knob 1 already be at 0.5 in the same setup. Today knob 0 still gets 0.6. With the grid, 0.5 is held, so the candidates are 0.25 at a distance of about 0.35 and 0.75 at about 0.15, and knob 0 goes to 0.75. Knobs can therefore still pass each other, but a drag does not leave one on top of another.

PlaceKnobAt and ScrubKnob have already moved the knob to the unstepped position by the time they return a value. Each DragKnob therefore calls PlaceKnobFor with the stepped value, as PlaceKnobs does on each Update. This has to happen before the early return for an unchanged value. Otherwise the knob's anchor would follow the pointer within a step until the next layout.

The early return also affects the releases. The last drag of a MultiSlider release sends flag true today, even if the value is the same. For a stepped slider it now sends only when the step changes, and the comment there has to say so. The closing action with flag false goes out regardless, so a listener that waits for the end of a drag still gets it with the final value. The scrubbing release behaves the same way for each knob it drags.

The scrubbing slider needs one more check. Its fine control lives in m_scrub.smoothed, which starts at the pointer position on a press. I step only the resulting value and never write it back into the scrub state. Otherwise slow movements that each cover less than half a step would be rounded away every time, and the knob would never reach its neighbour. AddKnob keeps the value it is given, because the transfer function menu adds anchors at positions of its own, and only a drag should move a knob onto a step.

Tests should cover an uneven increment that still reaches the maximum, a drag onto a held step, a slider with more knobs than steps, and two moves within one step that send a single action. A scrubbing test should confirm that several small moves add up to the next step. One drag with the default increment should confirm that the value and the number of actions stay as they are. It still has to be checked whether an existing panel already sets an increment on one of these sliders, because its drags will start to step.

@@ -4,9 +4,15 @@
  * the virtual DragKnob, and a release ends every drag and sends the final action. The scrubbing
  * variant reuses Move and Press but keeps its scrub state up to date around them and overrides
  * DragKnob, so drags started by the base code also go through ScrubKnob.
+ *
+ * With a positive increment both variants of DragKnob put the knob on the nearest step of the range
+ * that no other knob holds, and send an action only when that changes the knob's value. Without
+ * one, a drag gives any value and every drag is sent.
  */
 #include "sbframework/sbgui/multislider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace SB
@@ -14,6 +20,82 @@
 
 using BasicEvents::OnPointerButtonEvent;
 using BasicEvents::OnPointerMoveEvent;
+
+namespace
+{
+
+// The values a stepped drag can give: the minimum, then one per increment towards the maximum, and
+// last the maximum itself, whose step is shorter when the increment does not divide the range.
+class StepGrid
+{
+public:
+    explicit StepGrid(const MultiSlider& slider) : m_minimum(slider.m_minimum), m_maximum(slider.m_maximum)
+    {
+        if (slider.m_increment <= 0.0f)
+            return;
+        const float steps = std::abs(m_maximum - m_minimum) / slider.m_increment;
+        // An empty range has no steps, and a float cannot count more than MAX_STEPS of them.
+        if (!(steps > 0.0f && steps < MAX_STEPS))
+            return;
+        // The tolerance keeps a rounding error from adding a step just before the maximum.
+        m_last = std::max<int32_t>(1, int32_t(std::ceil(steps - 0.001f)));
+        m_step = m_maximum < m_minimum ? -slider.m_increment : slider.m_increment;
+    }
+
+    // False when the slider's drags are not stepped; the other functions then have no meaning.
+    bool Exists() const { return m_last > 0; }
+    int32_t Last() const { return m_last; }
+    float Value(int32_t step) const { return step >= m_last ? m_maximum : m_minimum + float(step) * m_step; }
+    // The step nearest to the value, the lower one of two equally near.
+    int32_t Nearest(float value) const
+    {
+        const float position = std::floor((value - m_minimum) / m_step);
+        const int32_t lower = int32_t(std::clamp(position, 0.0f, float(m_last - 1)));
+        return std::abs(value - Value(lower)) <= std::abs(value - Value(lower + 1)) ? lower : lower + 1;
+    }
+
+private:
+    static constexpr float MAX_STEPS = 16777216.0f; // 2^24
+
+    float m_minimum;
+    float m_maximum;
+    float m_step = 0.0f;
+    int32_t m_last = 0;
+};
+
+// Whether a knob other than the given one holds the step, that is, has it as its nearest.
+bool IsStepHeld(const StepGrid& grid, const MultiSlider& slider, int32_t knob, int32_t step)
+{
+    for (int32_t i = 0; i < slider.m_knobCount; ++i)
+        if (i != knob && grid.Nearest(slider.GetKnobValue(i)) == step)
+            return true;
+    return false;
+}
+
+// The free step value nearest to the dragged one; the knob's present value when none is free.
+float SteppedValue(const StepGrid& grid, const MultiSlider& slider, int32_t knob, float dragged)
+{
+    // The other knobs hold fewer than m_knobCount steps, so a free one, if any, is within reach.
+    const int32_t nearest = grid.Nearest(dragged);
+    const int32_t first = std::max<int32_t>(0, nearest - slider.m_knobCount);
+    const int32_t last = std::min(grid.Last(), nearest + slider.m_knobCount);
+    float value = slider.GetKnobValue(knob);
+    float best = -1.0f;
+    for (int32_t step = first; step <= last; ++step)
+    {
+        if (IsStepHeld(grid, slider, knob, step))
+            continue;
+        const float distance = std::abs(grid.Value(step) - dragged);
+        if (best < 0.0f || distance < best)
+        {
+            value = grid.Value(step);
+            best = distance;
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 void MultiSlider::AddKnob(GUIElement* knob, float value)
 {
@@ -21,6 +103,7 @@
     // at the same index together with m_knobCount.
     AddChild(knob);
     m_near.push_back({false, false});
+    // Kept as given, even between two steps of the increment; only a drag moves it onto one.
     m_values.push_back(value);
     m_knobDragging.push_back(false);
     m_dragPointer.push_back(0);
@@ -60,7 +143,19 @@
 
 void MultiSlider::DragKnob(int32_t knob, int32_t pointer)
 {
-    m_values[size_t(knob)] = PlaceKnobAt(Knob(size_t(knob)), ClampPointer(pointer, Knob(size_t(knob))));
+    GUIElement* const element = Knob(size_t(knob));
+    float value = PlaceKnobAt(element, ClampPointer(pointer, element));
+    const StepGrid grid(*this);
+    if (grid.Exists())
+    {
+        // PlaceKnobAt left the knob under the pointer, so it is placed again even when its value
+        // stays the same.
+        value = SteppedValue(grid, *this, knob, value);
+        PlaceKnobFor(element, value);
+        if (value == m_values[size_t(knob)])
+            return;
+    }
+    m_values[size_t(knob)] = value;
     Send(m_argument, GetKnobValue(0), GetKnobValue(1), true, 0);
 }
 
@@ -76,6 +171,8 @@
         // The index has room for pointers 0 and 1, hence the callers' IsTrackedPointer test.
         m_near[size_t(i)][size_t(p)] = false;
         const float distance = KnobDistance(Knob(size_t(i)), p);
+        // Of knobs at the same place the first always wins, which would leave the others out of
+        // reach; stepped drags therefore keep off the steps that other knobs hold.
         if (nearest == -1 || distance < best)
         {
             nearest = i;
@@ -132,7 +229,8 @@
         return;
     }
     // A last drag brings the value up to the release position; it still sends flag true, before
-    // the closing action with false.
+    // the closing action with false. A stepped drag that stays on its step sends nothing here, but
+    // the closing action follows all the same.
     if (m_pressed)
         for (int32_t i = 0; i < m_knobCount; ++i)
             if (m_near[size_t(i)][size_t(p)] && m_dragPointer[size_t(i)] == p)
@@ -167,6 +265,8 @@
     if (event.pressed)
     {
         Press(p);
+        // The smoothed position is never stepped itself, so that slow moves, each shorter than a
+        // step, still add up to the next one.
         m_scrub.smoothed[p] = m_position[p];
         return;
     }
@@ -181,6 +281,8 @@
             if (!IsTrackedPointer(d))
                 continue;
             m_scrub.Release(d, m_position[d], m_halfSize.y, Knob(size_t(i)));
+            // A stepped knob sends here only if it changes its step; the closing action below does
+            // not depend on that.
             DragKnob(i, d);
             // With several knobs released at once, the closing action names the last one; with
             // none, knob 0.
@@ -194,7 +296,18 @@
 
 void MultiScrubbingSlider::DragKnob(int32_t knob, int32_t pointer)
 {
-    m_values[size_t(knob)] = ScrubKnob(m_scrub, Knob(size_t(knob)), pointer);
+    GUIElement* const element = Knob(size_t(knob));
+    float value = ScrubKnob(m_scrub, element, pointer);
+    const StepGrid grid(*this);
+    if (grid.Exists())
+    {
+        // As in the base: from the smoothed position back to the step, then only changes are sent.
+        value = SteppedValue(grid, *this, knob, value);
+        PlaceKnobFor(element, value);
+        if (value == m_values[size_t(knob)])
+            return;
+    }
+    m_values[size_t(knob)] = value;
     Send(std::to_string(knob), m_values[size_t(knob)], 0.0f, true, 0);
 }
 
